Setting up a new component is hard to follow in the component factory. InitializeComponent mixes making the first context, finding the manager, handing the component over and taking a refused one apart. The create calls that take a name or parameters each repeat the same null check and setters, so the rule that the name comes before the parameters rests on one of them alone. Give each of these steps a single home, so that a later change to setup or teardown is made once. Callers must notice no difference: results, the order of hooks and the handling of an empty name stay as they are.

InitializeComponent does four jobs in one body. It runs InitType and OnCreate, makes the first context if the global manager has none, looks up the manager and adds the component, and, when nobody takes the component, dismantles it. The success return sits in the middle, between the lookup and the teardown. A reader has to notice that everything below that return is the failure path, and only the comment there says so.

The create calls have a smaller version of the same problem. CreateNamed, CreateWithParams and CreateNamedWithParams each call Make, test the result for null, call one or two setters and return the pointer. The rule that the name precedes the parameters matters, because SetParams may look at the component's path. Yet the rule exists only as two statements and a comment inside CreateNamedWithParams. Anyone who adds another setting has to find up to three bodies and choose the right position in each.

I want one function for each step, and I want the functions in the anonymous namespace. None of them needs access to the factory's state: they work on a component through its public interface and on the global manager through its singleton. Private members would be the other option, but those need declarations in the class, and the class interface has no reason to grow for a tidier implementation.

The first helper, TopManagerOf, makes the first context when the count is 0 and returns the manager for the component's type, which may be null. I keep the context creation together with the lookup because the lookup is the reason for it: without a top context there is nothing to search. InitializeComponent calls it after OnCreate, at the point where the present code does the same work. If OnCreate itself creates parts through the factory, the first context therefore still comes into being at the same moment as today.

The second helper, TakeApart, holds DetachChildren, Reset and Detach in exactly that order. The order is deliberate: Detach comes last so that a parent given in OnCreate no longer holds a count on the component. I considered a scope guard that would dismantle the component unless it was handed over. That would also run during exception unwinding, which is new behaviour and would put the tree hooks inside a destructor. A plain call on the one failure path is enough and keeps the present semantics.

The condition in InitializeComponent stays as it is. A null manager and a manager whose Add returns false both fall through to the teardown, and the function returns false in both cases. With the helpers in place the body reads as setup, handover, and teardown if the handover fails.

The third helper, Configure, takes the component and two pointers, one to a name and one to a parameter map. A null pointer means that the caller did not ask for that setting. I use pointers rather than testing the name with Empty(), because an empty name passed to CreateNamed is still a request. Suppose OnCreate has already given the component the leaf path "slot" and the caller passes an empty Name. Today SetLeafPath runs with the empty name and clears "slot". With Configure the pointer is not null, so SetLeafPath runs with the same empty name and the result is the same. A test on Empty() would silently leave "slot" in place.

The same reasoning applies to an empty ParamMap. CreateWithParams calls SetParams today even when the map has no entries, and a component class may do work in that call. Configure checks only whether a map was supplied, so the call still happens. CreateNamed supplies no map, so SetParams does not run there, just as now.

As a full example, take CreateNamedWithParams with the type "Object", the name "shelf" and a map of parameters. The present body gets the component from Make, calls SetLeafPath with "shelf", then SetParams with the map, and returns the component. The new body passes the result of Make to Configure with both pointers set, and Configure makes the same two calls in the same order. If Make gives null, the present body skips both setters and returns null; Configure returns the null pointer before it reaches either setter.

Lifetimes need a brief check. Configure takes the CComponentPtr by value, so the result of Make initialises the parameter directly and the component is held by a counted reference while the setters run, as the local variable holds it now. The name is a by-value parameter of the create call and the map is the caller's reference, so both addresses are valid until Configure returns. Nothing stores them. In InitializeComponent the helpers take the component by reference and take no count of their own, so the ownership situation during the teardown does not change.

The comment at the head of the file says that the public create calls name the component or apply the parameters themselves. That becomes inaccurate once Configure does it, so the comment has to name Configure and the order. The comment in CreateNamed about OnCreate and Add seeing the component without its leaf path remains true and stays with that call, because it describes when naming happens relative to Make. The comment about the name preceding the parameters moves to Configure, where that order is now decided.

Since the goal is unchanged behaviour, tests should pin down the points where a careless version would differ. One component that records its path inside SetParams should see the requested name when both settings are given. Another that names itself in OnCreate should end up unnamed after CreateNamed with an empty name. For a type without a manager, a component that records its calls should show DetachChildren, then Reset, then the detach from any parent, and the create call should return null. The existing factory tests probably cover part of this already, which still has to be checked before writing new ones.

@@ -2,8 +2,9 @@
  * Makes components by type name and hands each one to the manager of its type before any caller
  * sees it. Make is the shared path: it checks the registration, creates the component, then
  * InitializeComponent runs InitType and OnCreate, makes the first context when none exists and
- * adds the component to its manager. The public create calls only name the component or apply
- * parameters after Make has succeeded.
+ * adds the component to its manager. The public create calls that take a name or parameters pass
+ * Make's result to Configure, the one place that applies them: the name first, then the
+ * parameters.
  */
 #include "components/CComponentFactory.h"
 
@@ -21,6 +22,43 @@
 void LogNotCreated(Name type)
 {
     LogPrint(LOG_DEBUG, kChannel, "Component could not be created: %s", type.str().c_str());
+}
+
+// The manager of the component's type in the top context, or null when that context has none.
+CComponentManager* TopManagerOf(const CComponent& component)
+{
+    CGlobalComponentManager* global = CGlobalComponentManager::Instance();
+    // The first component ever created makes the first context, so the GetManager call below has a
+    // top context to search.
+    if (global->GetContextCount() == 0)
+        global->PushContext();
+    return global->GetManager(component.GetType());
+}
+
+// For a component that no manager took, so nobody would own it: takes apart whatever OnCreate built
+// so that releasing the component deletes it.
+void TakeApart(CComponent& component)
+{
+    component.DetachChildren();
+    component.Reset();
+    // Detach comes last, so a parent that OnCreate gave the component no longer holds a count on
+    // it.
+    component.Detach();
+}
+
+// Applies what a create call was given to a component that Make returned, and passes it on; a null
+// component stays null. A null `name` or `params` means the call has no such argument. An empty
+// name or an empty map is an argument like any other and is applied.
+CComponentPtr Configure(CComponentPtr component, const Name* name, const ParamMap* params)
+{
+    if (!component)
+        return component;
+    // The name is set before the parameters, so SetParams already sees the component's path.
+    if (name)
+        component->SetLeafPath(*name);
+    if (params)
+        component->SetParams(*params);
+    return component;
 }
 
 } // namespace
@@ -47,21 +85,11 @@
 {
     component->InitType();
     component->OnCreate();
-    CGlobalComponentManager* global = CGlobalComponentManager::Instance();
-    // The first component ever created makes the first context, so the GetManager call below has a
-    // top context to search.
-    if (global->GetContextCount() == 0)
-        global->PushContext();
-    CComponentManager* manager = global->GetManager(component->GetType());
+    CComponentManager* manager = TopManagerOf(*component);
     // When Add returns false, the component is taken apart just as when its type has no manager.
     if (manager && manager->Add(component))
         return true;
-    // Nobody would own it: take apart whatever OnCreate built so that releasing it deletes it.
-    component->DetachChildren();
-    // Detach comes last, so a parent that OnCreate gave the component no longer holds a count on
-    // it.
-    component->Reset();
-    component->Detach();
+    TakeApart(*component);
     return false;
 }
 
@@ -92,32 +120,19 @@
 
 CComponentPtr CComponentFactory::CreateNamed(Name type, Name name)
 {
-    CComponentPtr component = Make(type);
     // Naming comes after Make, so OnCreate and the manager's Add see the component without its
     // leaf path.
-    if (component)
-        component->SetLeafPath(name);
-    return component;
+    return Configure(Make(type), &name, nullptr);
 }
 
 CComponentPtr CComponentFactory::CreateWithParams(Name type, const ParamMap& params)
 {
-    CComponentPtr component = Make(type);
-    if (component)
-        component->SetParams(params);
-    return component;
+    return Configure(Make(type), nullptr, &params);
 }
 
 CComponentPtr CComponentFactory::CreateNamedWithParams(Name type, Name name, const ParamMap& params)
 {
-    CComponentPtr component = Make(type);
-    if (component)
-    {
-        component->SetLeafPath(name);
-        // The name is set before the parameters, so SetParams already sees the component's path.
-        component->SetParams(params);
-    }
-    return component;
+    return Configure(Make(type), &name, &params);
 }
 
 // Null when Make fails. Otherwise the pointer is valid only while the manager keeps the component,
